The page templates fetch a page's content through one lookup per kind of content, but the page model tests hardly look at what those lookups give. Content filed under the wrong page kind, or kept under the title of a menu folder, would pass. Please have the tests check, for every page, that the lookups of its kind give its content and the others give nothing, and that sample unknown names give nothing. Also cover the initial page list for variant 8, the capacity of data logs 1 to 3, the status group of each data log reading page, and the spectrum and phasor charts.

A page of this model is not stored as one object. CommonOrganizer spreads each record over containers that depend on the page kind, and every container has its own lookup, such as getSettingItems, getReadingTable or getPolarChart. A page template asks the lookups of its own kind and builds its widgets from the answers. A lookup of a name it does not hold returns a default and never an error, so a page filed in the wrong place shows up as an empty window rather than as a failure.

The present checks say little about that step. At its end, pageFigures compares the number of ids and the key names of the first and last id, all taken from getPageEnumVec. Nothing there compares that list with the items of the page's record. If the record held the ids 7, 9, 8 while the id list held 7, 8, 9, these lines would pass, because they never look at the record. I compare the ids of pageModelItems with the id list, so the same example fails on the second element.

The branch for folders in totals has a similar hole. For a menu entry with sub-pages it requires only that getPageInfo gives no read blocks for the title. Suppose a reading table is stored under a folder's title without any page info. The read blocks are then empty and the present check passes. I want the same title to be put to every content lookup, so that this case fails and the message names both the title and getReadingTable.

The core of the change is a helper, wrongLookups, which takes the model, a name and the record that is expected. For each of the 18 content lookups it compares the result with the matching part of that record if the lookup serves the record's page kind, and with an empty record's part otherwise. It returns the names of the lookups that disagree. One table of rows thus covers both directions: the own kind must deliver the content, and the other kinds must deliver nothing.

I consider a switch over the page kind that rebuilds a record from the lookups and compares it with pageRecord. That covers just the first direction, and I would still need a second list for the lookups that have to stay empty. With two lists, a lookup could be present in one and forgotten in the other. The single table avoids this, and it also names the lookup that is wrong, where comparing two whole records gives a bare false.

The comparison with pageRecord has a limit that I accept. Both pageRecord and the lookups probably read the same containers, so for the own kind the check mainly proves that the two ways to the content agree. That is still worth having, because tests that walk pageRecord say something about the templates only if this agreement holds. The comparison of ids in pageFigures ties the record to figures that are written out by hand, so the record cannot be quietly empty.

A default PageRecord has page kind 0, which is PageKind::Setting, and all its parts are empty. Passing it to wrongLookups therefore expects the default from every lookup, whichever side of the comparison a row falls on. That is what I need for a folder title and for a name without a page, so neither case requires a special flag or a second helper.

The new test lookupsOfEveryPage runs the helper over pageNames() and collects all disagreements before it fails, so one run shows the whole extent of a mistake. It also collects the page kinds it has met and compares their number with PageKind::Count, which is 11. Without that, a row of the table could lose its only page and the loop would check that lookup for emptiness alone, without anyone noticing.

For unknown names I choose samples that are close to real ones: "alarm" and "Alarm " beside the page "Alarm", "Data Log 5" after the four logs, and a plainly invented name. The containers are keyed by the exact page name, so a different case or a trailing blank has to count as another name. For each sample the page info equals a default PageInfo, the id list is empty and all lookups give their default.

In menus, the filtered menu for variant 8 is checked, but the initial page list goes through the same kind of filter and gets no check at that point. I take the hidden names from getHiddenPageList, require "Event Setting" and "Event Log" among them, and require that no title left in the menu is hidden. The expected initial list is then the unfiltered one without the hidden names, in the same order. I compute it instead of writing it out, because the other names hidden for that variant still have to be looked up, and the test should not guess them.

The catalogues test checks that logs 1 to 3 offer 15 classes with 525 entries, but it says nothing about how many registers a selection may fill. A maxSpace of 112 for "Data Log 2" passes today, since count() looks only at the catalogue. With the capacity compared against 114, that value fails. The number is not new: the comment on log 4 a few lines further down already gives 114 selection registers for these pages.

For the data log reading pages, the first group is named "Data Log N Status", and its character 9 is the log number. The shared model check requires a number from 1 to 4, and as far as its description goes, it does not tie the number to the page. If the page of log 2 carried "Data Log 1 Status", the number would still be in range, yet the page would work on the wrong log. The new test builds the expected name from the same number as the page name, and it also compares the first register of the group, for example LOG2_MAX_RECORD.

The charts need a check of their own shape. In a bar chart, bar j is labelled by category j, so the two lists must have equal length, and the bars of a spectrum page must add up to 186. For the phasor pages the chart type decides how values become arrows. SequenceComponents is the default value 0, so a lookup that finds nothing would also report that type. I therefore check first that the diagram has tabs and that each tab has series, and compare the type afterwards.

All of this stays inside the test program and only reads the organizer, so the tests remain independent of their order. The new checks rely on the documented behaviour of the lookups and on figures that the tests already state. I leave other firmware versions out: page patches merge into the model and never remove anything, so whether a patched model keeps unused lookups empty would have to be examined separately.

@@ -1,5 +1,6 @@
 // The VantrelM page model: the shared model check against the register map a
-// "6.13" meter loads, the figures of every page, the menus and the pages the
+// "6.13" meter loads, the figures of every page, what the content lookups give
+// for a page and for a name without one, the menus, the charts and the pages the
 // family has alike with VantrelX.
 
 #include "config/AppSetting.h"
@@ -7,6 +8,7 @@
 #include "models/vantrelm/VantrelMV4Organizer.h"
 #include "models/vantrelm/VantrelMV4RegisterMap.h"
 #include "models/vantrelx/VantrelXV3Organizer.h"
+#include "pages/CommonOrganizer.h"
 #include "pages/ItemKind.h"
 #include "pages/PageKind.h"
 #include "support/PageModelCheck.h"
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QSet>
 #include <QtTest>
 
 #include <memory>
@@ -29,6 +32,47 @@
 
 // Key names for the test's messages.
 const auto keyName = vantrelMKeyName;
+
+// The content lookups that do not give what the record says for the page, one line each. A lookup
+// that serves the record's page kind has to give its part of the record, any other lookup its empty
+// default. With a default PageRecord every lookup has to give its default, which is what a name
+// without a page needs.
+QStringList wrongLookups(const CommonOrganizer &model, const QString &page, const PageRecord &record)
+{
+    const PageRecord none = PageRecord();
+    const auto part = [&](int kind) -> const PageRecord & { return kind == record.info.pageKind ? record : none; };
+    struct Lookup
+    {
+        const char *name;
+        bool right;
+    };
+    const Lookup lookups[] = {
+        {"getSettingGroupLayout", model.getSettingGroupLayout(page) == part(PageKind::Setting).layout},
+        {"getSettingMargins", model.getSettingMargins(page) == part(PageKind::Setting).margins},
+        {"getSettingItems", model.getSettingItems(page) == part(PageKind::Setting).sections},
+        {"getSettingTableSpans", model.getSettingTableSpans(page) == part(PageKind::SettingTable).spans},
+        {"getSettingTable", model.getSettingTable(page) == part(PageKind::SettingTable).table},
+        {"getParaSelect", model.getParaSelect(page) == part(PageKind::SettingPara).selection},
+        {"getDataLogSelect", model.getDataLogSelect(page) == part(PageKind::SettingDataLog).selection},
+        {"getDataLogRead", model.getDataLogRead(page) == part(PageKind::ReadingDataLog).logGroups},
+        {"getEventRead", model.getEventRead(page) == part(PageKind::ReadingEvent).table},
+        {"getDualRead", model.getDualRead(page) == part(PageKind::ReadingDual).table},
+        {"getReadingGroupLayout", model.getReadingGroupLayout(page) == part(PageKind::ReadingNumber).layout},
+        {"getReadingMargins", model.getReadingMargins(page) == part(PageKind::ReadingNumber).margins},
+        {"getReadingItems", model.getReadingItems(page) == part(PageKind::ReadingNumber).sections},
+        {"getReadingTable", model.getReadingTable(page) == part(PageKind::ReadingTable).readingTables},
+        {"getBarCharts", model.getBarCharts(page) == part(PageKind::ReadingBarChart).barCharts},
+        {"getPolarChart", model.getPolarChart(page) == part(PageKind::ReadingPolarChart).polarChart},
+        {"getPolarItems", model.getPolarItems(page) == part(PageKind::ReadingPolarChart).polarItems},
+        {"getPolarLabels", model.getPolarLabels(page) == part(PageKind::ReadingPolarChart).polarLabels},
+    };
+    QStringList wrong;
+    for (const Lookup &lookup : lookups) {
+        if (!lookup.right)
+            wrong << page + ": " + QString::fromLatin1(lookup.name);
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -47,8 +91,12 @@
     void totals();
     void menus();
     void margins();
+    void lookupsOfEveryPage();
+    void namesWithoutPage();
     void alarmTable();
     void catalogues();
+    void dataLogReadingStatus();
+    void chartLookups();
     void pagesAlikeWithVantrelX();
     void everyItemHasParseProperties();
     void everyItemCarriesItsOwnProperties();
@@ -170,6 +218,12 @@
     QCOMPARE(int(enumVec.size()), ids);
     QCOMPARE(keyName(enumVec.first()), first);
     QCOMPARE(keyName(enumVec.last()), last);
+    // The page's record holds the same ids in the same order, so the figures above hold for the
+    // record too.
+    QVector<int> recordIds;
+    for (const PageItem &item : pageModelItems(m_organizer.pageRecord(page)))
+        recordIds << item.registerId;
+    QCOMPARE(recordIds, enumVec);
 }
 
 void TestVantrelMPages::totals()
@@ -197,11 +251,14 @@
     // the folders are not.
     for (const NavigationEntry &entry : m_organizer.getMenuListUnfiltered()) {
         // An entry without sub-pages is a page itself, so its title must be in the page table. One
-        // with sub-pages is a folder, and its title must lead to no read blocks.
-        if (entry.pages.isEmpty())
+        // with sub-pages is a folder, and its title must lead to no read blocks and no content.
+        if (entry.pages.isEmpty()) {
             QVERIFY2(m_organizer.pageNames().contains(entry.title), qPrintable(entry.title));
-        else
+        } else {
             QVERIFY2(m_organizer.getPageInfo(entry.title).readBlocks.isEmpty(), qPrintable(entry.title));
+            const QStringList wrong = wrongLookups(m_organizer, entry.title, PageRecord());
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+        }
         for (const QString &page : entry.pages)
             QVERIFY2(m_organizer.pageNames().contains(page), qPrintable(page));
     }
@@ -234,6 +291,20 @@
     QVERIFY(!titles.contains("Reading/Event Log"));
     QVERIFY(titles.contains("Setting/Independent Wiring"));
     QVERIFY(titles.contains("Reading/Independent Wiring Reading"));
+
+    // The menu and the initial list both leave out the names hidden for the model. The initial
+    // list keeps the order of the names that remain.
+    const QVector<QString> hidden = m_organizer.getHiddenPageList(variant8);
+    QVERIFY(hidden.contains("Event Setting"));
+    QVERIFY(hidden.contains("Event Log"));
+    for (const NavigationEntry &entry : m_organizer.getMenuList(variant8))
+        QVERIFY2(!hidden.contains(entry.title), qPrintable(entry.title));
+    QVector<QString> initialPages;
+    for (const QString &page : m_organizer.getInitialPageListUnfiltered()) {
+        if (!hidden.contains(page))
+            initialPages << page;
+    }
+    QCOMPARE(m_organizer.getInitialPageList(variant8), initialPages);
 
     // The variant is left at its default, for which nothing is filtered and all 24 entries remain.
     ModelInfo variant0;
@@ -265,6 +336,36 @@
     }
 }
 
+void TestVantrelMPages::lookupsOfEveryPage()
+{
+    // A page template asks only the lookups of its own page kind. Content filed under another kind
+    // would leave the page empty without any error, so both sides are checked: the lookups of the
+    // kind give the page's record, and all others give nothing.
+    QStringList wrong;
+    QSet<int> kinds;
+    for (const QString &page : m_organizer.pageNames()) {
+        const PageRecord record = m_organizer.pageRecord(page);
+        kinds << record.info.pageKind;
+        wrong << wrongLookups(m_organizer, page, record);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    // The family has a page of every kind, so each lookup was also checked with content.
+    QCOMPARE(int(kinds.size()), int(PageKind::Count));
+}
+
+void TestVantrelMPages::namesWithoutPage()
+{
+    // The names must match exactly: another case or a blank at the end makes another name.
+    for (const char *name : {"No Such Page", "alarm", "Alarm ", "Data Log 5"}) {
+        const QString page = QString::fromLatin1(name);
+        QVERIFY2(!m_organizer.pageNames().contains(page), name);
+        QVERIFY2(m_organizer.getPageInfo(page) == PageInfo(), name);
+        QVERIFY2(m_organizer.getPageEnumVec(page).isEmpty(), name);
+        const QStringList wrong = wrongLookups(m_organizer, page, PageRecord());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+}
+
 void TestVantrelMPages::alarmTable()
 {
     const TableDefinition table = m_organizer.getSettingTable("Alarm");
@@ -296,8 +397,11 @@
         return qMakePair(int(def.catalogue.size()), entries);
     };
     QCOMPARE(count(m_organizer.getParaSelect("Custom Read")), qMakePair(11, 192));
-    for (const char *log : {"Data Log 1", "Data Log 2", "Data Log 3"})
-        QCOMPARE(count(m_organizer.getDataLogSelect(log)), qMakePair(15, 525));
+    for (const char *log : {"Data Log 1", "Data Log 2", "Data Log 3"}) {
+        const ParaSelectDefinition select = m_organizer.getDataLogSelect(log);
+        QCOMPARE(count(select), qMakePair(15, 525));
+        QCOMPARE(select.maxSpace, 114);
+    }
     const ParaSelectDefinition log4 = m_organizer.getDataLogSelect("Data Log 4");
     // Log 4 offers less than logs 1 to 3: 15 - 11 = 4 classes and 525 - 462 = 63 entries fewer.
     // The loop below names one class and one register that must not be among them.
@@ -310,6 +414,44 @@
         for (const ParaCatalogueEntry &e : c.entries)
             QVERIFY(e.registerId != K::LOAD_TYPE_1S);
     }
+}
+
+void TestVantrelMPages::dataLogReadingStatus()
+{
+    // The log number is taken from the name of the first group, so the name has to carry the number
+    // of its own page and not just any number from 1 to 4.
+    for (int log = 1; log <= 4; ++log) {
+        const QString page = QStringLiteral("Data Log %1 Reading").arg(log);
+        const QString status = QStringLiteral("Data Log %1 Status").arg(log);
+        const QVector<ItemGroup> groups = m_organizer.getDataLogRead(page);
+        QVERIFY2(!groups.isEmpty(), qPrintable(page));
+        QCOMPARE(groups.first().name, status);
+        QVERIFY2(!groups.first().items.isEmpty(), qPrintable(page));
+        QCOMPARE(keyName(groups.first().items.first().registerId), QStringLiteral("LOG%1_MAX_RECORD").arg(log));
+    }
+}
+
+void TestVantrelMPages::chartLookups()
+{
+    for (const char *page : {"Voltage Spectrum", "Current Spectrum"}) {
+        int bars = 0;
+        for (const BarChartDefinition &chart : m_organizer.getBarCharts(page)) {
+            // Bar j is labelled by category j, so neither list may be longer than the other.
+            QVERIFY2(chart.categories.size() == chart.bars.size(), qPrintable(chart.title));
+            bars += chart.bars.size();
+        }
+        QCOMPARE(bars, 186);
+    }
+    // SequenceComponents is also the type of an empty definition, so the types say something only
+    // once the tabs are known to be there.
+    for (const char *page : {"Sequence Components", "Phase Angles"}) {
+        const PolarChartDefinition chart = m_organizer.getPolarChart(page);
+        QVERIFY2(!chart.tabs.isEmpty(), page);
+        for (const PolarChartTab &tab : chart.tabs)
+            QVERIFY2(!tab.series.isEmpty(), qPrintable(tab.title));
+    }
+    QCOMPARE(int(m_organizer.getPolarChart("Sequence Components").chartType), int(SequenceComponents));
+    QCOMPARE(int(m_organizer.getPolarChart("Phase Angles").chartType), int(PhaseAngles));
 }
 
 void TestVantrelMPages::pagesAlikeWithVantrelX()
